Defer the index lookups of a BLNCONSTR text until the text is known to parse. Today each term is unescaped, encoded and looked up in the alphabet as soon as its rule is reduced, so a text with a syntax error near its end has already paid for every term before the error, and those ids are thrown away. A malformed request should cost the parse and no index work. Texts that parse must give the same term ids, AND group numbers and excluded terms as now, and running out of memory must still fail the parse with the same message.

The work I want to move sits in new_term. It is the action for a term rule, so it runs while the rest of the text is still unread. It takes a node, unescapes the value into c->unescaped, encodes field and value into c->encoded, and calls lookup_term_qix_alph. Only the resulting id survives, in term_id, because the next term overwrites both buffers.

That id is read in one phase only, when accept_boolean_constraints runs fill and the ids are copied into the filter. The accept step runs after the parser has accepted the whole text. If the parser stops earlier, nobody reads the ids, and the unescaping, the encoding and the lookups were wasted.

Take the text (AND,_color:^red^,(OR,_color:^blue^,_size:^xl^) with the last parenthesis missing. All three term rules are reduced before the parser meets the end of the text and fails. With the present lines that means three unescapes, three encodings and, when there is an alphabet, three lookups. With the new lines it means three nodes holding two pointers each, and the index is not touched.

To postpone the lookup, a term node has to remember its field name and its value. The node record is declared in a header shared with other files, so I do not want to give it new members. A term node already owns a children array that it never uses, created with room for 8 entries. Two entries fit without growing it, so a term allocates nothing extra.

What I store there are the token records themselves, not copies of their text. The value of a terminal is its token record, and the run context keeps the records in use from the moment the outermost parse begins, so they are still valid when the accept step runs. There is a further convenience: token_text_expr_parser takes an array and a position, so it reads a term node's children exactly as it reads the right side of a rule. The positions become TERM_NODE_FIELD, 0, and TERM_NODE_VALUE, 1.

I considered copying the texts into strings owned by the context instead. That needs either a string per term or one buffer with offsets, and the node has no member for an offset. It would also copy bytes that the run context already holds. Another idea is a first pass that only checks the syntax and a second that builds the tree, but that doubles the parsing cost of each valid text to save work on the invalid ones, which is the wrong trade.

new_term then shrinks to taking a node and adopting two records. adopt currently accepts only a node as the child, so its parameter becomes a void pointer. The calls that pass a node still compile, because a node pointer converts implicitly. adopt still refuses a null node or child, so a failed take ends in no_memory as it does in the other actions.

The old body of new_term moves into resolve_term, which runs from the accept step. I keep its order of operations: unescape, pick the alphabet or null, encode, look up. A value that does not encode, or a missing alphabet, still leaves term_id at NONE, which take assigns, and is still no error. Only a failed unescape returns false, and this travels up through fill to no_memory, so the abort message is unchanged.

Ids are consumed in several places today: fill handles a lone term and a term inside an AND separately, add_group handles the terms of an OR, and add_excluded handles the child of a NOT. Adding a lookup to each would be easy to get wrong. I therefore let add_term and add_excluded take the node and resolve it themselves, so no id can reach the filter without having been looked up. Both need the vocabulary and the buffers as well as the filter, so the action_record is passed down in place of the bare filter.

With that in place, the two branches of fill for a term, a NOT and an OR say the same thing twice. A constraint that stands alone behaves like an AND with one member, so one function, add_part, serves both. The only visible difference is the lone term, which today gets group 0 and sets group_count to 1 as literals. In add_part it takes the current group_count and increments it. That gives 0 and 1 as long as the count is 0 when the accept step starts. The entry function probably clears the counts first, since the AND branch already numbers its groups from group_count, and I will confirm that.

For a valid text nothing changes in the result. Take (AND,_color:^red^,(OR,_color:^blue^,_size:^xl^),(NOT,_color:^green^)) and suppose the index gives red 7, blue 4 and xl 9 and lacks green. Both before and after, add_term appends 7, 4, 9 with groups 0, 1, 1, group_count ends at 2, and the excluded list gets 100000000. The two sort calls then run as before. Lookups also still happen in text order, since fill walks the children in the order in which they were adopted.

There is one shift in failure order. If the unescape runs out of memory in a text that is also malformed, the error left in the run context is now the syntax error, because the unescape is never attempted. The parse fails either way. If memory runs out partway through the accept step, part of the terms may already be in the filter, but this is already possible today when set_int_array fails, so it is not a new state for the caller to clean up.

Node recycling needs care because a term now holds pointers it does not own. free_node releases only the array and the node, which is right for token records too, but its comment speaks of nodes alone and has to cover both. A recycled term may still hold two records of an earlier parse. The loop in take clears them because adopt counted them in child_count, and nothing should read a spare node's children before that. The comment there needs the same correction.

A test should pin down the valid example above with its ids, groups and exclusion, plus a lone term, a lone NOT and a lone OR, since those now go through add_part. For the deferral itself, the encoded string of the context is a usable witness: parse a valid text, then a truncated one with a different term, and check that the string still holds the last term of the first text and that the second parse returns 0. A valid parse after the truncated one should again give the right ids, which shows that stale token records do not leak from recycled nodes. The existing fuzz target already parses the same text on one context again and compares the return values, so it covers reuse as well.

@@ -1,5 +1,6 @@
 // The BLNCONSTR language: grammar, node recycling and the accept step that
-// turns the tree into boolean terms, AND groups and excluded terms.
+// looks the terms up and turns the tree into boolean terms, AND groups and
+// excluded terms. The index is not touched before the whole text has parsed.
 #include "search/query/languages/boolean_constraints.h"
 
 #include "search/postings/filter/qix_term_filter.h"
@@ -22,6 +23,11 @@
 // Starting id of a node, kept by a term that cannot be looked up, so a constraint on an unknown
 // value still takes its place in its group instead of vanishing.
 constexpr int32_t NONE = 100000000;
+
+// A term node has no child nodes. Its children array holds the token records of its field name and
+// its value instead, at these positions, until the accept step looks the term up.
+constexpr uint32_t TERM_NODE_FIELD = 0;
+constexpr uint32_t TERM_NODE_VALUE = 1;
 
 // A row is state, pattern, token and next state. For _color:^red^ the underscore leads to state 5,
 // which reads color as FIELD and returns to 0; the caret opens state 1, red is the TERM, and state
@@ -88,8 +94,8 @@
   return (boolean_constraint_node*)get_ptr_array(values, i);
 }
 
-// Leaves the children alone, because the context lists them as nodes of their own and freeing them
-// here would free them twice.
+// Leaves the children alone. Child nodes are listed by the context on their own and would be freed
+// twice here, and the token records of a term belong to the run context.
 void free_node(boolean_constraint_node* n) {
   if (!n) return;
   free_array(n->children);
@@ -130,16 +136,17 @@
   c->used_count++;
   n->kind = kind;
   n->term_id = NONE;
-  // A recycled node still holds the child pointers of an earlier parse. They are cleared while
-  // child_count has its old value, since that bounds the loop.
+  // A recycled node still holds the child nodes or token records of an earlier parse. They are
+  // cleared while child_count has its old value, since that bounds the loop.
   for (int32_t i = 0; i < n->child_count; i++) n->children->items[i] = nullptr;
   n->child_count = 0;
   return n;
 }
 
 // Returns false for a missing node or child too, so the actions pass the results of take() and
-// value() straight in. The count rises after the store has succeeded.
-bool adopt(boolean_constraint_node* n, boolean_constraint_node* child) {
+// value() straight in. The count rises after the store has succeeded. child is a node, or a token
+// record when n is a term.
+bool adopt(boolean_constraint_node* n, void* child) {
   if (!n || !child || !set_ptr_array(n->children, (uint32_t)n->child_count, child)) return false;
   n->child_count++;
   return true;
@@ -149,22 +156,13 @@
   return (boolean_constraint_node*)get_ptr_array(n->children, (uint32_t)i);
 }
 
-// Builds the index's form of the term in two shared buffers, value unescaped first and then
-// encoded with the field name. The next term overwrites both, so the node keeps the id and no
-// text.
+// Notes the token records of the field name and the value and looks nothing up, since the rest of
+// the text may still fail to parse. The run context keeps the records until its next outermost
+// parse begins, so the accept step can read them. Adopted in the order of TERM_NODE_FIELD and
+// TERM_NODE_VALUE.
 void* new_term(void* user, ptr_array* v) {
-  action_record* r = record_of(user);
-  boolean_constraints_context* c = r->parse;
-  boolean_constraint_node* n = take(r, BOOLEAN_CONSTRAINT_TERM);
-  if (!n) return nullptr;
-  if (!unescape_term_bsearch_query(c->unescaped, token_text_expr_parser(v, 4))) return no_memory();
-  qix_alph* alph = r->lookup ? r->lookup->alph : nullptr;
-  // A value that does not encode, or a missing alphabet, is no error: the node keeps NONE and the
-  // parse goes on.
-  if (encode_bool_field_term(c->encoded, token_text_expr_parser(v, 1), c->unescaped->buf, (uint32_t)c->unescaped->len) &&
-      alph)
-    n->term_id = (int32_t)lookup_term_qix_alph(alph, c->encoded->buf, 0, 0, 0, r->context ? r->context->scratch : nullptr);
-  return n;
+  boolean_constraint_node* n = take(record_of(user), BOOLEAN_CONSTRAINT_TERM);
+  return adopt(n, get_ptr_array(v, 1)) && adopt(n, get_ptr_array(v, 4)) ? n : no_memory();
 }
 
 void* not_expr(void* user, ptr_array* v) {
@@ -196,10 +194,29 @@
 void* or_list(void*, ptr_array* v) { return typed(v, BOOLEAN_CONSTRAINT_OR); }
 void* and_list(void*, ptr_array* v) { return typed(v, BOOLEAN_CONSTRAINT_AND); }
 
+// Looks a term node up in the index and stores its id; false when no memory. The index's form of
+// the term is built in two shared buffers, value unescaped first and then encoded with the field
+// name. The next term overwrites both, so the id alone is kept.
+bool resolve_term(action_record* r, boolean_constraint_node* n) {
+  boolean_constraints_context* c = r->parse;
+  if (!unescape_term_bsearch_query(c->unescaped, token_text_expr_parser(n->children, TERM_NODE_VALUE))) return false;
+  qix_alph* alph = r->lookup ? r->lookup->alph : nullptr;
+  // A value that does not encode, or a missing alphabet, is no error: the node keeps NONE and
+  // still goes into the filter.
+  if (encode_bool_field_term(c->encoded, token_text_expr_parser(n->children, TERM_NODE_FIELD), c->unescaped->buf,
+                             (uint32_t)c->unescaped->len) &&
+      alph)
+    n->term_id = (int32_t)lookup_term_qix_alph(alph, c->encoded->buf, 0, 0, 0, r->context ? r->context->scratch : nullptr);
+  return true;
+}
+
 // constraint_ids and groups are parallel arrays. The count moves after both writes, so an entry
 // half written by a failure stays outside it.
-bool add_term(qix_term_filter* f, int32_t id, uint32_t group) {
-  if (!set_int_array(f->constraint_ids, f->constraint_count, id) || !set_int_array(f->groups, f->constraint_count, (int32_t)group))
+bool add_term(action_record* r, boolean_constraint_node* n, uint32_t group) {
+  qix_term_filter* f = r->filter;
+  if (!resolve_term(r, n)) return false;
+  if (!set_int_array(f->constraint_ids, f->constraint_count, n->term_id) ||
+      !set_int_array(f->groups, f->constraint_count, (int32_t)group))
     return false;
   f->constraint_count++;
   return true;
@@ -207,64 +224,60 @@
 
 // An excluded term has no group number. One absent from the index is still added, with the id
 // NONE.
-bool add_excluded(qix_term_filter* f, boolean_constraint_node* n) {
+bool add_excluded(action_record* r, boolean_constraint_node* n) {
+  qix_term_filter* f = r->filter;
   boolean_constraint_node* t = child_of(n, 0);
-  if (!t || !set_int_array(f->excluded, f->excluded_count, t->term_id)) return false;
+  if (!t || !resolve_term(r, t) || !set_int_array(f->excluded, f->excluded_count, t->term_id)) return false;
   f->excluded_count++;
   return true;
 }
 
 // Every term of an OR in the next group.
-bool add_group(qix_term_filter* f, boolean_constraint_node* n) {
+bool add_group(action_record* r, boolean_constraint_node* n) {
   // The terms share the current group number, which moves on once after the last: three terms
   // added at group_count 2 get group 2, and the count becomes 3.
   for (int32_t i = 0; i < n->child_count; i++)
-    if (!add_term(f, child_of(n, i)->term_id, f->group_count)) return false;
-  f->group_count++;
-  return true;
-}
-
-// Flattens the tree into the filter. For (AND,a,(OR,b,c),(NOT,d)) the ids a, b, c get groups 0, 1,
-// 1, group_count ends at 2 and d is excluded. A NOT on its own leaves group_count at 0.
-bool fill(qix_term_filter* f, boolean_constraint_node* root) {
-  switch (root->kind) {
+    if (!add_term(r, child_of(n, i), r->filter->group_count)) return false;
+  r->filter->group_count++;
+  return true;
+}
+
+// One member of an AND, or a constraint that stands alone. A term is a group of its own, and the
+// group number advances only when the term went in.
+bool add_part(action_record* r, boolean_constraint_node* n) {
+  switch (n->kind) {
     case BOOLEAN_CONSTRAINT_TERM:
-      if (!add_term(f, root->term_id, 0)) return false;
-      f->group_count = 1;
+      if (!add_term(r, n, r->filter->group_count)) return false;
+      r->filter->group_count++;
       return true;
     case BOOLEAN_CONSTRAINT_NOT:
-      return add_excluded(f, root);
+      return add_excluded(r, n);
     case BOOLEAN_CONSTRAINT_OR:
-      return add_group(f, root);
-    case BOOLEAN_CONSTRAINT_AND:
-      for (int32_t i = 0; i < root->child_count; i++) {
-        boolean_constraint_node* n = child_of(root, i);
-        bool ok = true;
-        if (n->kind == BOOLEAN_CONSTRAINT_TERM) {
-          ok = add_term(f, n->term_id, f->group_count);
-          // ok counts as 1 or 0, so the group number advances when the term went in.
-          f->group_count += ok;
-        } else if (n->kind == BOOLEAN_CONSTRAINT_NOT) {
-          ok = add_excluded(f, n);
-        } else {
-          ok = add_group(f, n);
-        }
-        if (!ok) return false;
-      }
-      return true;
-  }
-  return true;
-}
-
-// Copies the tree into the filter while the nodes are still in use, then sorts, since fill()
-// appends in text order. Null is returned on success as well; a failure is told by the abort in
-// no_memory().
+      return add_group(r, n);
+  }
+  // The grammar puts no other kind here.
+  return true;
+}
+
+// Flattens the tree into the filter, looking each term up on the way. For (AND,a,(OR,b,c),(NOT,d))
+// the ids a, b, c get groups 0, 1, 1, group_count ends at 2 and d is excluded. A term on its own
+// gets group 0; a NOT on its own leaves group_count at 0.
+bool fill(action_record* r, boolean_constraint_node* root) {
+  if (root->kind != BOOLEAN_CONSTRAINT_AND) return add_part(r, root);
+  for (int32_t i = 0; i < root->child_count; i++)
+    if (!add_part(r, child_of(root, i))) return false;
+  return true;
+}
+
+// Copies the tree into the filter while the nodes and their token records are still in use, then
+// sorts, since fill() appends in text order. Null is returned on success as well; a failure is
+// told by the abort in no_memory().
 void* accept_boolean_constraints(void* user, ptr_array* values) {
-  qix_term_filter* f = record_of(user)->filter;
+  action_record* r = record_of(user);
   boolean_constraint_node* root = value(values, 0);
-  if (!root || !fill(f, root)) return no_memory();
-  sort_bool_terms_qix_term_filter(f);
-  sort_excluded_terms_qix_term_filter(f);
+  if (!root || !fill(r, root)) return no_memory();
+  sort_bool_terms_qix_term_filter(r->filter);
+  sort_excluded_terms_qix_term_filter(r->filter);
   return nullptr;
 }
 
